Several BinaryFile failure tests only check that an IoError is raised. A read far past the end and a missing file would still pass if the message lost its path or offset, and failed word reads and direct reads have no message checks. Users rely on these messages to find a damaged file, so the tests should pin down what the messages name and that a failed read keeps the position.

The check after f.seek(100) uses EXPECT_THROW on f.readByte(), and the missing-file test uses the same macro on the constructor. EXPECT_THROW looks at the exception's type and ignores its text. BinaryFile promises more than the type: read raises an IoError that names the file, the offset and what was being read, and leaves the position unchanged. The constructor promises to name the file it cannot open. A change that dropped any of those details on these routes would go unnoticed here, although the message is what a user has to work from when a video is damaged.

I want the message as a string, so that ordinary EXPECT_NE checks can look inside it. Repeating a try, a FAIL and a catch for each call would bury the expectations, so a small helper, ioErrorOf, runs an action and returns the text of its IoError. When nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string, so the later searches fail as well. It catches only IoError, which means that an exception of any other type still escapes and fails the test, so the type check of EXPECT_THROW is not lost.

Take the four-byte file "RIFF" with the position at 100. Today an IoError saying just "read failed" satisfies the readByte check. With the new lines that text fails, because the message must contain the path and "offset 100", and position() must still be 100. For nope.avi, a bare "cannot open" passes today and fails afterwards, because the missing path has to appear in it. The folder check stays a plain type check, since its wording is a matter for the refusal of files that are not regular ones.

The word readers deserve a case of their own, because their default descriptions are part of the interface: "a 16-bit value", "a 32-bit value" and "a 64-bit value". At offset 3 of "RIFF" only one byte remains, so readWord16, readDword32 and readQword64 all run out of file, and each message should contain "offset 3" and its own description. readDirect takes its offset as an argument, so I call it at offset 4 while the position is 3. Its message then has to contain "offset 4" rather than the current position, and position() must still give 3 after all four failures. I choose the exact end of the file because no byte can be read there, which leaves no doubt about which offset a partly satisfied read should report.

I search for the promised parts instead of comparing whole messages, so the wording around them can still change freely. The expectations rest on BinaryFile's documented behaviour and on the "offset N" form, which I expect all these readers to share with read, probably through one common routine. No production code has to change. In the missing-file case the lambda declares a named BinaryFile, because BinaryFile(missing); as a statement would declare a variable called missing instead of opening the path.

@@ -19,6 +19,17 @@
         }
     }
     return -1;
+}
+
+// The message of the IoError that action raises; a test failure when it raises none.
+template <typename Action> std::string ioErrorOf(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError";
+    return {};
 }
 } // namespace
 
@@ -78,11 +89,39 @@
     f.read(buf, 2);
     EXPECT_EQ(std::string(buf, 2), "FF");
     f.seek(100);
-    EXPECT_THROW(f.readByte(), IoError);
+    const std::string msg = ioErrorOf([&] { f.readByte(); });
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find("offset 100"), std::string::npos) << msg;
+    EXPECT_EQ(f.position(), 100);
+}
+
+TEST(BinaryFile, ShortWordAndDirectReadsNameWhatWasBeingRead) {
+    const std::string path = kit::writeTemp("short-words.bin", "RIFF");
+    BinaryFile f(path);
+    f.seek(3);
+    const std::string word = ioErrorOf([&] { f.readWord16(); });
+    const std::string dword = ioErrorOf([&] { f.readDword32(); });
+    const std::string qword = ioErrorOf([&] { f.readQword64(); });
+    for (const auto& [msg, what] : {std::pair<std::string, std::string>{word, "a 16-bit value"},
+                                    {dword, "a 32-bit value"},
+                                    {qword, "a 64-bit value"}}) {
+        EXPECT_NE(msg.find(path), std::string::npos) << msg;
+        EXPECT_NE(msg.find("offset 3"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(what), std::string::npos) << msg;
+    }
+    // A direct read names the offset it was given, not the current position.
+    char buf[4];
+    const std::string direct = ioErrorOf([&] { f.readDirect(4, buf, 4, "the index size"); });
+    EXPECT_NE(direct.find(path), std::string::npos) << direct;
+    EXPECT_NE(direct.find("offset 4"), std::string::npos) << direct;
+    EXPECT_NE(direct.find("the index size"), std::string::npos) << direct;
+    EXPECT_EQ(f.position(), 3);
 }
 
 TEST(BinaryFile, MissingFileAndFolderAreIoErrors) {
-    EXPECT_THROW(BinaryFile(kit::tempDir() + "/nope.avi"), IoError);
+    const std::string missing = kit::tempDir() + "/nope.avi";
+    const std::string msg = ioErrorOf([&] { BinaryFile f(missing); });
+    EXPECT_NE(msg.find(missing), std::string::npos) << msg;
     EXPECT_THROW(BinaryFile(kit::tempDir()), IoError);
 }
 
